When saving in the browser build goes wrong, the console says too little to tell what happened. A save requested before the storage has finished loading is dropped silently. A failed copy looks the same the first time and the tenth, and nothing says when copying works again. A copy that hangs holds back later saves without a word, and a directory that cannot be created is passed over. Please make the console report these cases, with how long loading and failed copies took. What gets saved, and when, must stay as it is.

The storage code talks to the console in two situations today: when the initial FS.syncfs(true, ...) reports an error, and when a copy out with FS.syncfs(false, ...) does. Everything else that can keep a save from reaching the browser's storage is silent. Copying is asynchronous, and the game does not wait for its outcome in these lines, so the console is the natural place where somebody can find out why a save is missing after a reload.

The most serious silence is the guard at the top of requestCopy. If storage is missing, or storage.loaded is still null, the function simply returns. That request is not remembered anywhere: again is not set and queued is not set, so no copy follows from it. WebHost checks isLoaded before it goes on, so this is probably rare, but if some file is replaced too early, today there is no trace. I want a warning there that separates the two causes, because "never opened" and "still loading" point to different mistakes in the caller. Remembering the request and copying later would be a change in saving behaviour, and it could interact with the files that loading brings in, so I leave that alone.

The second gap concerns repeated failures. storage.failures is incremented on each failed copy, but its value does not appear in the message. Take a first copy that fails after 35.4 ms with an error that prints as QuotaExceededError, a second that fails the same way, and a third that succeeds. At present the console gets two messages with identical text and then nothing, so the reader cannot tell whether the third copy worked or never ran. With the new lines, the first message ends in "QuotaExceededError (after 35 ms; failed copies in a row: 1, in total: 1)", the second says 2 and 2, and the third copy produces an info message that copying works again, with 2 failed copies before it.

That needs a second counter next to failures. I do not want to reset failures itself on success, because it is a running total on the page's Module object and a script on the page may read it. So failedInRow counts since the last success and goes back to 0 after the recovery message, while failures keeps its present meaning. A later isolated failure then reads as 1 in a row and 3 in total, which is a useful distinction between a full storage and an occasional hiccup.

The third gap is a copy that does not finish. While storage.copying is true, a new request only sets storage.again and returns. That is right for a copy that takes a moment, but if the callback never comes, each later save ends in that branch and the console stays empty. I record the start time when copying becomes true and compare it in that branch. If the copy has been running for more than 10000 ms, the console gets one warning with the elapsed seconds. The stalled flag limits this to one warning per copy, and it is cleared when the next copy starts.

I considered a timer for this instead of checking on the next request. A timer would also catch a hanging copy that no later save follows, but it has to be cancelled in the callback and adds another asynchronous path to a function that already has to coordinate queued, copying and again. Checking on request catches the case where newer saves are being held back, which is what matters most. With exact bounds, a request at 10000 ms stays quiet, and one at 14200 ms reports 14 s. If that copy eventually succeeds, the same recovery message appears with 0 failed copies before it, so the warning does not stay unanswered.

The catch around FS.mkdir assumes that the directory exists already. That is the harmless case and should remain silent, but the same catch also swallows, for example, a missing parent directory. The FS.mount that follows then probably throws, with the real cause already lost. Asking FS.analyzePath whether the path exists separates the cases without writing a numeric error code into the script. If the path is absent, the message names it and the errno. I do not rethrow, because control should reach FS.mount just as it does now.

For loading, I add the elapsed time to the existing error and an info message on success. The success text says that the storage was read, not that a saved game was found, since an empty storage also loads without an error. The value assigned to loaded is still String(error) or the empty string, so WebHost gets the same answers from isLoaded and loadFailure. The time goes into the console text only, not into loaded, because a host may display that reason to the player.

All of this sits inside EM_JS bodies, which pass through the C++ preprocessor. An apostrophe is safe inside a double-quoted string, as the present messages already show, but template literals in backticks would expose it, so I build the texts with plain concatenation. performance.now suits the durations better than Date.now, because a correction of the system clock does not shift it. The existing wording stays at the start of both error messages, so a search for those phrases still finds them.

A check in a page with a stubbed FS.syncfs should pin down a few things. A request while loaded is null gives one warning and no copy. Two failures followed by a success give counts 1 and 2 and then a single recovery message, after which a further success is quiet. Two requests during a copy older than ten seconds give one warning, and again is still set, so one more copy follows once the callback arrives. It should also confirm that an ordinary quick copy without earlier failures writes nothing, so that regular saving does not fill the console.

@@ -14,18 +14,39 @@
 
 // State lives on the page's Module object, so the asynchronous callbacks of the
 // file system see it. peaceStorage.loaded: null while loading, then "" or the error.
+// For the console messages: failures counts all failed copies, failedInRow those since
+// the last copy that succeeded; copyStarted is when the latest copy began, and stalled
+// whether it has been reported as taking too long.
 EM_JS(void, mountStorage, (const char* directory), {
     const path = UTF8ToString(directory);
-    Module.peaceStorage = {loaded: null, copying: false, again: false, queued: false, failures: 0};
+    Module.peaceStorage = {
+        loaded: null,
+        copying: false,
+        again: false,
+        queued: false,
+        failures: 0,
+        failedInRow: 0,
+        copyStarted: 0,
+        stalled: false
+    };
     try {
         FS.mkdir(path);
     } catch (e) {
-        // It exists already.
+        // Usually it exists already, which is fine.
+        if (!FS.analyzePath(path).exists)
+            console.error("peace: the directory " + path + " for the saved game could not be created (errno " +
+                          e.errno + ")");
     }
     FS.mount(IDBFS, {}, path);
+    const started = performance.now();
     FS.syncfs(true, function(error) {
+        const took = Math.round(performance.now() - started) + " ms";
         Module.peaceStorage.loaded = error ? String(error) : "";
-        if (error) console.error("peace: the saved game could not be read from the browser's storage: " + error);
+        if (error)
+            console.error("peace: the saved game could not be read from the browser's storage: " + error +
+                          " (after " + took + ")");
+        else
+            console.info("peace: the browser's storage was read in " + took);
     });
 });
 
@@ -43,12 +64,24 @@
 
 // A save replaces several files in one go: they are copied together once the
 // current call returns to the page (a microtask), and a request that comes while a
-// copy runs starts one more copy after it.
+// copy runs starts one more copy after it. The console tells of requests that are
+// dropped, of copies that fail or hold up later requests for more than ten seconds,
+// and of the first copy that succeeds after such trouble.
 EM_JS(void, requestCopy, (), {
     const storage = Module.peaceStorage;
-    if (!storage || storage.loaded === null) return;
+    if (!storage || storage.loaded === null) {
+        console.warn("peace: a save is not copied to the browser's storage: " +
+                     (storage ? "loading has not finished" : "it was never opened"));
+        return;
+    }
     if (storage.copying) {
         storage.again = true;
+        const waited = performance.now() - storage.copyStarted;
+        if (waited > 10000 && !storage.stalled) {
+            storage.stalled = true;
+            console.warn("peace: copying to the browser's storage has not finished after " +
+                         Math.round(waited / 1000) + " s; newer saves wait for it");
+        }
         return;
     }
     if (storage.queued) return;
@@ -56,11 +89,21 @@
     Promise.resolve().then(function copy() {
         storage.queued = false;
         storage.copying = true;
+        storage.copyStarted = performance.now();
+        storage.stalled = false;
         FS.syncfs(false, function(error) {
+            const took = Math.round(performance.now() - storage.copyStarted) + " ms";
             storage.copying = false;
             if (error) {
                 storage.failures++;
-                console.error("peace: the game could not be saved in the browser's storage: " + error);
+                storage.failedInRow++;
+                console.error("peace: the game could not be saved in the browser's storage: " + error +
+                              " (after " + took + "; failed copies in a row: " + storage.failedInRow +
+                              ", in total: " + storage.failures + ")");
+            } else if (storage.failedInRow > 0 || storage.stalled) {
+                console.info("peace: copying to the browser's storage works again (took " + took +
+                             "; failed copies before it: " + storage.failedInRow + ")");
+                storage.failedInRow = 0;
             }
             if (storage.again) {
                 storage.again = false;
